The NFCReorder tests compare the resulting values on a few short inputs, and only one input also checks the indexes that travel with them. An unstable sort, a mix-up of values and indexes, or a mark class the table omits could therefore go unnoticed. The tests should pin canonical ordering more firmly: indexes stay with their values, ordering an ordered list again changes nothing, the input order of differently classed marks does not matter, long runs stay stable, and the result agrees with the loaded combining classes. Existing checks must remain.

The table test for NFCReorder calls the function once per case and compares only `Values(list)` with `c.Expected`. The indexes are looked at in one separate test, where the expected result is `{0, 2, 1, 3}`. With no character data loaded, the test again checks the values alone. So the index half of the result rests on a single four-element input.

That matters because the header documents `TStableInteger` as a value with its position before sorting, and NFCReorder as a stable sort of each run of marks between starters. A caller that maps reordered marks back to their source probably relies on that position. If values were rearranged correctly while indexes were left behind in some other arrangement, the table would still pass.

The stability claim is also thinly covered. The table holds `{0x61, 0x301, 0x300, 0x323}`, where the two 230 marks must keep their order, but that run has only three marks. Common implementations of `std::sort` fall back to insertion sort for short ranges, and insertion sort keeps equal elements in order. An unstable sort could therefore satisfy this case by accident, so a useful stability check needs a run well beyond that threshold.

I considered giving each table row a third column with expected indexes. That doubles what a maintainer has to work out by hand, and most of it is redundant: when the code points in an input differ, the values already determine the indexes. A shared check is better. `ExpectSameEntries` sorts a copy of the indexes, compares it with 0, 1, 2 and so on up to the input size, and then checks that each entry's value equals the input at that entry's index. That catches lost, duplicated and mismatched entries without any new expected data.

The size comparison inside that helper has to be fatal, because the loop after it uses the index as a subscript into the input. With `ASSERT_EQ` on the whole vector, an index outside the range ends the helper before the subscript is evaluated. In the test that goes on to inspect the list in detail, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it does not continue with entries that are already known to be wrong.

In the table loop I also call NFCReorder a second time. Canonical ordering is idempotent, so both the values and the indexes must be the same after the second call. For `{0x61, 0x301, 0x323}` the first call gives `{0x61, 0x323, 0x301}` with indexes `{0, 2, 1}`, and the second must leave exactly that. Today the loop only compares the three values once; afterwards it fails if the second pass swaps anything or renumbers the entries.

Two rows widen the table itself. The first mixes the ends of the class range: U+0345 has class 240, U+0301 has 230 and U+0338 has 1, so `{0x61, 0x345, 0x301, 0x338}` becomes `{0x61, 0x338, 0x301, 0x345}`. The second uses U+034F, which is a nonspacing mark but has class 0. It has to act as a starter, so the marks before it and after it are sorted separately, and a test on the general category instead of the class would get this wrong.

Order independence suits an exhaustive test rather than more rows. Five marks with the distinct classes 230, 220, 202, 1 and 240 have 120 permutations, and every one of them between `a` and `b` must come out as 0x338, 0x327, 0x323, 0x301, 0x345. `std::next_permutation` visits all of them only if it starts from ascending order, so the marks are listed by code point. The failure message prints the input, since otherwise it would be hard to tell which permutation failed.

For stability I build a run of forty marks: U+0300 to U+0313, all class 230, alternating with the dot below, class 220. The dots sit at positions 2, 4, 6 and onwards, the upper marks at 1, 3, 5 and onwards. The expected indexes are therefore 0, then the even positions in ascending order, then the odd ones. The twenty dots are identical as values, so only the indexes can show whether their order survived, which is why this test compares indexes directly.

The last new test takes its expectation from the data instead of from numbers I type in. It feeds in U+0300 to U+036F in descending order and looks up each class through `GetUnicodeCodePointInfo`. A code point of class 0 must still have an index equal to its place in the list. For any other entry, the class must be higher than the previous entry's, or equal with a higher index. A missing record counts as class 0 in the helper, in line with what the header says about code points without a record.

That data-driven test has a limit worth knowing: if every class loaded as 0, it would accept an unchanged list. The table and the permutation test cover that, because they state the sorted results explicitly and would fail at once. Together the two styles guard both the ordering rule and its use of the loaded classes.

Without character data, everything counts as a starter, so `{0x61, 0x301, 0x323}` stays as it is. The present check confirms the values; I add that the indexes are still `{0, 1, 2}`. This is cheap, and it rules out a path that leaves the values alone but touches the positions.

I deliberately leave the index behaviour of `ReorderArabicMarks` out of this. Its test expects the base's index to become -1, so `ExpectSameEntries` does not apply there, and what happens to the other indexes would still have to be checked before anyone asserts it. The new code needs only `<algorithm>` and `<numeric>` in addition to what the tests already use, and no existing expectation is relaxed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "fontdata/NumericLists.h"
@@ -47,6 +49,22 @@
             indexes.push_back(aList[i].Index);
         return indexes;
     }
+    // The list holds each entry of aInput once, with the index it had there.
+    static void ExpectSameEntries(const TStableIntegerList& aList,
+                                  const std::vector<int32_t>& aInput) {
+        std::vector<int32_t> positions(aInput.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        std::vector<int32_t> indexes = Indexes(aList);
+        std::sort(indexes.begin(), indexes.end());
+        ASSERT_EQ(indexes, positions);
+        for (const TStableInteger& entry : aList)
+            EXPECT_EQ(entry.Value, aInput[size_t(entry.Index)]);
+    }
+    // The class in the loaded data; 0 for a code point without a record.
+    static int32_t CombiningClassOf(int32_t aCodePoint) {
+        const TUnicodeMapping* info = sNames->GetUnicodeCodePointInfo(aCodePoint);
+        return info != nullptr ? info->CanonicalCombiningClass : 0;
+    }
 
     static TUnicodeNames* sNames;
     TUnicodeNames* fSaved = nullptr;
@@ -70,11 +88,15 @@
         {{0x61, 0x301, 0x323}, {0x61, 0x323, 0x301}},
         // equal classes keep their order
         {{0x61, 0x301, 0x300, 0x323}, {0x61, 0x323, 0x301, 0x300}},
+        // iota below (240) goes last, the overlay (1) first
+        {{0x61, 0x345, 0x301, 0x338}, {0x61, 0x338, 0x301, 0x345}},
         // starters stay; marks never cross them
         {{0x301, 0x61, 0x308, 0x327, 0x62, 0x301, 0x323},
          {0x301, 0x61, 0x327, 0x308, 0x62, 0x323, 0x301}},
         // a code point without a record (U+0378 unassigned) is a starter
         {{0x61, 0x301, 0x378, 0x301, 0x323}, {0x61, 0x301, 0x378, 0x323, 0x301}},
+        // so is the grapheme joiner, a nonspacing mark of class 0
+        {{0x61, 0x308, 0x327, 0x34F, 0x301, 0x323}, {0x61, 0x327, 0x308, 0x34F, 0x323, 0x301}},
         // Arabic: shadda (33) after kasra (32), fatha (30) first
         {{0x628, 0x651, 0x650, 0x64E}, {0x628, 0x64E, 0x650, 0x651}},
     };
@@ -82,6 +104,12 @@
         TStableIntegerList list = ListOf(c.Input);
         NFCReorder(list);
         EXPECT_EQ(Values(list), c.Expected);
+        ExpectSameEntries(list, c.Input);
+        // a list in canonical order stays as it is
+        const V ordered = Indexes(list);
+        NFCReorder(list);
+        EXPECT_EQ(Values(list), c.Expected);
+        EXPECT_EQ(Indexes(list), ordered);
     }
 }
 
@@ -89,6 +117,61 @@
     TStableIntegerList list = ListOf({0x61, 0x301, 0x323, 0x62});
     NFCReorder(list);
     EXPECT_EQ(Indexes(list), (V{0, 2, 1, 3}));
+}
+
+TEST_F(UnicodeReorder, NFCReorderGivesOneOrderForEveryPermutation) {
+    // classes 230, 220, 202, 1 and 240; ascending code points to start with
+    V marks{0x301, 0x323, 0x327, 0x338, 0x345};
+    do {
+        V input{0x61};
+        input.insert(input.end(), marks.begin(), marks.end());
+        input.push_back(0x62);
+        TStableIntegerList list = ListOf(input);
+        NFCReorder(list);
+        EXPECT_EQ(Values(list), (V{0x61, 0x338, 0x327, 0x323, 0x301, 0x345, 0x62}))
+            << "from " << ::testing::PrintToString(input);
+        ExpectSameEntries(list, input);
+    } while (std::next_permutation(marks.begin(), marks.end()));
+}
+
+TEST_F(UnicodeReorder, NFCReorderIsStableInALongRun) {
+    // marks of class 230 (U+0300 to U+0313) alternate with dot below (220)
+    constexpr int32_t pairCount = 20;
+    V input{0x61};
+    for (int32_t i = 0; i < pairCount; ++i) {
+        input.push_back(0x300 + i);
+        input.push_back(0x323);
+    }
+    V expected{0};
+    for (int32_t i = 0; i < pairCount; ++i)
+        expected.push_back(2 * i + 2);
+    for (int32_t i = 0; i < pairCount; ++i)
+        expected.push_back(2 * i + 1);
+    TStableIntegerList list = ListOf(input);
+    NFCReorder(list);
+    EXPECT_EQ(Indexes(list), expected);
+    ExpectSameEntries(list, input);
+}
+
+TEST_F(UnicodeReorder, NFCReorderFollowsTheLoadedClasses) {
+    // U+0300 to U+036F, the last one first
+    V input{0x61};
+    for (int32_t mark = 0x36F; mark >= 0x300; --mark)
+        input.push_back(mark);
+    TStableIntegerList list = ListOf(input);
+    NFCReorder(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(list, input));
+    for (qsizetype i = 1; i < list.Count(); ++i) {
+        const int32_t previous = CombiningClassOf(list[i - 1].Value);
+        const int32_t current = CombiningClassOf(list[i].Value);
+        if (current == 0) {
+            EXPECT_EQ(list[i].Index, int32_t(i)) << "a starter stays in place";
+        } else if (previous == current) {
+            EXPECT_LT(list[i - 1].Index, list[i].Index) << "equal classes keep their order";
+        } else {
+            EXPECT_LT(previous, current) << "at position " << i;
+        }
+    }
 }
 
 TEST_F(UnicodeReorder, NFCReorderWithoutCharacterData) {
@@ -96,6 +179,7 @@
     TStableIntegerList list = ListOf({0x61, 0x301, 0x323});
     NFCReorder(list);
     EXPECT_EQ(Values(list), (V{0x61, 0x301, 0x323})) << "everything counts as a starter";
+    EXPECT_EQ(Indexes(list), (V{0, 1, 2}));
 }
 
 TEST_F(UnicodeReorder, ArabicMarks) {
